In a "我的i听" phone row, the three details on the lower half are laid out without regard to the row's right side. When the numbers are large, the last detail runs past the end of the title and into the arrow. Details should stay within the title's right edge and be shown in full where the row has room. Rows whose details already fit should look as they do now.

`layoutSubviews` gives `m_labelname` a width of `w - 42` starting at `x + 15`, and the comment above it says that this leaves the arrow clear. The three details get no such limit. The loop measures each label with `sizeWithFont`, uses that width as it is, and starts the next label 17 points after the previous one. The width `w` never enters the loop, so a long enough set of texts simply runs on to the right, across the strip that the title avoids.

Take a row 320 points wide with `x` at 0, where the title ends at 293. I assume the detail font is 14 points, which still has to be checked, and I use the deterministic metric of 7 points per ASCII character and 14 for any other. A result with 1000 answers, all of them right, reads "共答1000道", "答对：1000道" and "正确率：100.00%", which measure 70, 84 and 105. Today these labels span 15 to 85, 102 to 186 and 203 to 308, so the last one ends 15 points beyond the title. A desktop measurer with wider glyphs probably reaches that point with smaller numbers.

Only cutting the last label at the title's edge would stop the overlap, but it would truncate the accuracy even though the two gaps hold enough unused space. I therefore measure all three texts first and let the gap shrink before any text is cut. The gap is half of the spare width, rounded down to a whole point and held between 6 and 17. In the example the spare width is 19, so the gap becomes 9 and the labels span 15 to 85, 94 to 178 and 187 to 292, all in full. Rounding down also leaves a little slack in most cases, so floating-point error is unlikely to shave the last label.

When even 6-point gaps are not enough, the label that reaches the edge becomes narrower. With 10000 answers, all right, the widths are 77, 91 and 105, and the last label gets 98 points from 195 to 293. `UILabel` truncates at the tail by default, so that text probably ends in an ellipsis. I also hold `left` at the right edge, so that a label with no room left gets zero width there and not a negative one. I take that edge from `CGRectGetMaxX` of the title's frame. On a row narrower than 42 points the title's width is negative, and the helper then returns `x + 15`, so the available width is still not negative.

A test should pin down three cases on a 320-point row. A result with 4 answers and 3 right measures 49, 63 and 98, and must keep its spans of 15 to 64, 81 to 144 and 161 to 259, because the spare width allows the full 17 points. The 1000-answer result should show every label at its measured width within 293, and the 10000-answer result should end exactly at 293. The comment at the top, which promises that each label is as wide as its measured text, has to change as well.

@@ -4,10 +4,14 @@
  * then falls back to empty text. The cell creates its images and labels once in the constructor.
  * SetTingInfo and SetResultInfo both go through setEntry, which only rewrites the four texts.
  * layoutSubviews then places the three detail labels one after another on the lower half, each as
- * wide as its measured text.
+ * wide as its measured text. When they would pass the title's right edge, the gaps between them
+ * shrink first, and a label is cut at that edge only if this is not enough.
  */
 #include "ui/listening/MyTingListCell.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "core/Utility.h"
@@ -140,13 +144,24 @@
     // The title fills the upper half and is 42 points narrower than the row, which leaves the
     // arrow clear.
     m_labelname->setFrame(CGRectMake(x + 15, 0, w - 42, h / 2));
-    // The three details follow one another on the lower half, 17 points apart.
+    // The three details follow one another on the lower half and end no further right than the
+    // title, so they leave the arrow clear as well.
+    const std::array<UILabel*, 3> details = {m_label1.get(), m_label2.get(), m_label3.get()};
+    std::array<CGFloat, 3> widths{};
+    CGFloat total = 0;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        widths[i] = sizeWithFont(details[i]->text(), details[i]->font()).width;
+        total += widths[i];
+    }
     CGFloat left = x + 15;
-    // Example: if the first detail measures 60 points, it spans x+15 to x+75 and the second starts
-    // at x+92.
-    for (UILabel* label : {m_label1.get(), m_label2.get(), m_label3.get()}) {
-        const CGFloat width = sizeWithFont(label->text(), label->font()).width;
-        label->setFrame(CGRectMake(left, h / 2, width, h / 2));
-        left = CGRectGetMaxX(label->frame()) + 17;
+    const CGFloat right = CGRectGetMaxX(m_labelname->frame());
+    // They stand 17 points apart when there is room, and closer together, down to 6 points, when
+    // there is not. Example: widths of 70, 84 and 105 in 278 points leave 19, so the gap is 9.
+    const CGFloat gap = std::clamp<CGFloat>(std::floor((right - left - total) / 2), 6, 17);
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        // left never passes right, so a detail without any room gets a width of 0.
+        const CGFloat width = std::min(widths[i], right - left);
+        details[i]->setFrame(CGRectMake(left, h / 2, width, h / 2));
+        left = std::min(left + width + gap, right);
     }
 }
